The tests for UnDecorateSymbolName check a shortened result for one name, one buffer size and the complete form. A provider that cuts wrongly at an exact fit, cuts differently for UNDNAME_NAME_ONLY, or writes past the size it was given would still pass. For each name in the case table, in both forms, check the result in buffers with room for one character up to an exact fit: returned length, text, terminating null, and untouched bytes beyond the size. Bad arguments should be rejected in both forms too, and a size of 0 should write nothing.

UnDecorateSymbolName takes an output pointer and a size, so its contract has two halves: which text it produces, and how that text is fitted into the caller's buffer. The table test covers the first half well, because it compares both the complete declaration and the bare name for each entry. However, it passes `sizeof out` for its own array and expects the full length back, so those calls never shorten anything.

The second half rests on one call. `_ZN2ns3Foo3barEic` goes into `char out[8]` with flags 0, and the test expects 7 and "ns::Foo". That pins the cut for a single size well below the full length, in the complete form. It says nothing about the boundary where the text just fits, and nothing about UNDNAME_NAME_ONLY. It also does not look at memory behind the buffer, so a stray write past `out` could go unnoticed unless something else happens to catch it.

The expected behaviour at other sizes follows from the same rule. A buffer of `size` bytes holds `size - 1` characters and a null, and the return value counts the characters. Take the bare name "ns::Foo::bar", which has 12 characters. With size 13 the call should return 12 and the whole name, and with size 12 it should return 11 and "ns::Foo::ba". The present lines check neither of these, so an off-by-one that drops the last character only at an exact fit passes today. Under the new checks it fails at size 13.

I could add a handful of hand-written sizes to the cutting test, but the table already holds the full text for each name in both forms, and the expected cut is simply a prefix of that text. A helper, `expectCuts`, can therefore take the mangled name, the flags and the whole text, and derive each expectation. Calling it twice per table entry covers plain names and mangled ones alike, and any name added later gets the same coverage without extra work. The existing roomy-buffer checks stay, because they cover a size larger than needed.

The helper fills a 256-byte array with '#' before each call and tells the provider about only the first `size` bytes. It then compares exactly those bytes with the prefix plus a null, which pins the terminator without depending on it to find the end of the string. The remaining bytes must still be '#'. For this to be useful there must be at least one byte behind the largest size tried, so the helper first asserts that `length + 1` is less than the array size.

The loop starts at size 2, which leaves room for one character. At size 1 the natural answer is an empty string and 0, but 0 is also what the bad-argument checks expect, so the return value could not tell the two apart. I prefer to keep the sweep to sizes where the result is unambiguous. A one-character name such as "f" then has a single size to try, which is its exact fit.

The bad-argument checks have a similar gap, since a null name, a null buffer and a size of 0 are all tried with flags 0 only. Running them for both UNDNAME_COMPLETE, which is 0, and UNDNAME_NAME_ONLY keeps the old calls and adds the other form. For size 0 I also fill `out` first and require all 8 bytes to be unchanged, because a function told that it has no room must not even store a null. I make no claim about what the buffer holds after a null name, since nothing here settles that.

Many sizes in nested loops would make a bare failure hard to place, so a SCOPED_TRACE gives the mangled name, the form and the size. The helper needs `memset`, `strlen` and `std::string`, so I include their headers directly. The provider itself probably applies one copy step to both forms, in which case these expectations already hold.

@@ -1,5 +1,8 @@
 // Name undecoration both ways: the complete declaration and the name alone.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "tests/support/imagehlp_functions.h"
 
@@ -11,6 +14,23 @@
     const char *complete;
     const char *nameOnly;
 };
+
+// Asks for `whole` in buffers with room for one character up to the exact
+// fit: each call must give as much of it as fits, ended by a null, and leave
+// the bytes past the size it was given alone.
+void expectCuts(const test::ImagehlpFunctions &f, const char *mangled, DWORD flags, const char *whole) {
+    const size_t length = strlen(whole);
+    char out[256];
+    ASSERT_LT(length + 1, sizeof out);
+    for (size_t size = 2; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << mangled << (flags == UNDNAME_NAME_ONLY ? ", name only" : ", complete")
+                                        << ", size " << size);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(f.UnDecorateSymbolName(mangled, out, static_cast<DWORD>(size), flags), size - 1);
+        EXPECT_EQ(std::string(out, size), std::string(whole, size - 1) + '\0');
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    }
+}
 
 TEST(UnDecorateSymbolName, GivesTheDeclarationOrTheNameAlone) {
     test::ImagehlpFunctions f;
@@ -49,6 +69,8 @@
         EXPECT_STREQ(out, c.complete);
         EXPECT_EQ(f.UnDecorateSymbolName(c.mangled, out, sizeof out, UNDNAME_NAME_ONLY), strlen(c.nameOnly));
         EXPECT_STREQ(out, c.nameOnly);
+        expectCuts(f, c.mangled, UNDNAME_COMPLETE, c.complete);
+        expectCuts(f, c.mangled, UNDNAME_NAME_ONLY, c.nameOnly);
     }
 }
 
@@ -58,9 +80,15 @@
     char out[8];
     EXPECT_EQ(f.UnDecorateSymbolName("_ZN2ns3Foo3barEic", out, sizeof out, 0), 7u);
     EXPECT_STREQ(out, "ns::Foo");
-    EXPECT_EQ(f.UnDecorateSymbolName(nullptr, out, sizeof out, 0), 0u);
-    EXPECT_EQ(f.UnDecorateSymbolName("main", nullptr, 8, 0), 0u);
-    EXPECT_EQ(f.UnDecorateSymbolName("main", out, 0, 0), 0u);
+    for (const DWORD flags : {UNDNAME_COMPLETE, UNDNAME_NAME_ONLY}) {
+        SCOPED_TRACE(flags == UNDNAME_NAME_ONLY ? "name only" : "complete");
+        EXPECT_EQ(f.UnDecorateSymbolName(nullptr, out, sizeof out, flags), 0u);
+        EXPECT_EQ(f.UnDecorateSymbolName("main", nullptr, 8, flags), 0u);
+        // Without any room, not even the ending null may be written.
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(f.UnDecorateSymbolName("main", out, 0, flags), 0u);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
 }
 
 }  // namespace
